An icon entry with a full 256-colour table and no black is read again at 24 bits to make its transparent pixels black, even when the 24-bit colour image is larger than kMaxBitmapBytes. A large palette image can therefore fit the limit at 8 bits and exceed it only because of this step.

When 24 bits would exceed the limit, keep the entry at 8 bits if its pixels can spare a table slot for black, and report that slot's index. No pixel may change colour. Entries that fit at 24 bits, and those with no slot to spare, are treated as today.

PlaceTransparentBlack has to end with a pure black that the transparent pixels can use, because Windows XORs their colour onto the screen. Its last resort, for a full table of 256 colours without black, is to set *index to 0 and return PrepareBitmapEntry(entry, image, 24). That step is unconditional. Nothing there asks how large the 24-bit colour image becomes, although WidenPalette in the same file compares its own result with kMaxBitmapBytes before it allocates.

The sizes show why this matters. kMaxBitmapBytes is 256 MiB, or 268,435,456 bytes, and kMaxImageSide is 16384. An 8-bit image at the largest side in both directions takes exactly the limit, so widening a smaller table to 8 bits never exceeds it for such images. At 24 bits a row of 16384 pixels takes 49,152 bytes, so the limit is already passed at 5462 rows. Between those two heights lies a wide range of images that are acceptable as palette images and too large as true colour.

PrepareBitmapEntry probably refuses such a size, since the limit is meant to hold before anything is allocated, but that still has to be checked. If it does not refuse, the entry holds a block larger than the program wants for any bitmap. Either outcome is poor when the 8-bit entry is already in memory and may need only one spare slot.

A slot can be spared in two ways without altering the picture. The simple one is an index that no pixel has: its colour appears nowhere, so it can become black. If every index occurs, two slots may still hold the same colour. The pixels of the later slot can then move to the earlier one, which leaves the later slot free. I compare only red, green and blue, because rgbReserved is not part of the colour. If neither way yields a slot, all 256 colours are really in use, and reading the entry at 24 bits remains the only exact answer.

I could look for a spare slot in every 256-colour entry, which would also keep small icons smaller. I decide against it, because icon/palette_black.h promises 24 bits for a full 256-colour table, and callers and tests may rely on that for ordinary sizes. So the search runs only when the 24-bit size is greater than kMaxBitmapBytes. An entry exactly at the limit still goes to 24 bits, in line with the strict comparison in WidenPalette.

The search has to come before PrepareBitmapEntry and not after it fails. A failing builder frees the entry's blocks through FailEntry, so the 8-bit pixels would probably be gone by then. Computing the size first needs only the header, whose height is still single at this point. I want one helper for that size, used by WidenPalette and by the new check, so that both measure a colour image in the same way. For WidenPalette the formula is unchanged: DibRowBytes of the width and depth, times the height.

Take an image of 16384 by 6000 pixels at 8 bits, with 256 colours, no black, and no pixel at index 200. Its colour image is 98,304,000 bytes. Under the present lines the entry goes to PrepareBitmapEntry at 24 bits, which means 294,912,000 bytes, past the limit. Under the new lines slot 200 becomes black, *index is 200, the function returns TRUE, and the entry keeps its depth and its xorBits block. If all indexes occur but slots 10 and 40 have the same colour and no other two slots match, the pixels with index 40 become 10, slot 40 becomes black, and *index is 40. A 32 by 32 image needs 3072 bytes at 24 bits and takes the same path as now.

No other field of the entry needs adjusting in the new case. The table still has 256 colours and the colour image keeps its size, so headerSize, xorSize and bytesInRes stay correct. The row step comes from xorSize divided by the height, as in WidenPalette, and only the first width bytes of each row are visited, so padding bytes neither count as used nor get rewritten.

For the caller, *index now carries meaning in a case where the header says it means nothing. That should be safe, because the header also tells the caller to take the depth from the entry afterwards, and an 8-bit depth calls for an index. I still want to check that icon/bitmap_entries.cpp does so after the call. The header's last rule deserves a word about oversized entries later on.

A test should pin down an oversized entry with an unused index, and one where all indexes occur and two colours are equal. Both should check the depth, the black slot, *index and the colours that the pixels resolve to. A small full table without black should still come out at 24 bits. The oversized cases need roughly 90 MB for each 8-bit copy, so one image is best reused between them.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsBlack(const RGBQUAD& color) { return color.rgbRed == 0 && color.rgbGreen == 0 && color.rgbBlue == 0; }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The size of the entry's colour image at `bitCount` bits (height still single).
+uint64_t ColorImageBytes(const BUILTENTRY& entry, int bitCount)
+{
+    return DibRowBytes(entry.header.biWidth, bitCount) * entry.header.biHeight;
+}
 
 // The palette index the platform puts for black into a bitmap with this
 // colour table, so that blackened pixels are exactly what SetPixelV gives.
@@ -46,7 +57,7 @@
 {
     const int from = entry.header.biBitCount;
     const LONG width = entry.header.biWidth, height = entry.header.biHeight;
-    const uint64_t bytes = DibRowBytes(width, bitCount) * height;
+    const uint64_t bytes = ColorImageBytes(entry, bitCount);
     if (bytes > kMaxBitmapBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -74,6 +85,46 @@
     entry.headerSize = sizeof entry.header + 4 * entry.colorCount;
     entry.bytesInRes = entry.headerSize + entry.xorSize + entry.andSize;
     return true;
+}
+
+// Moves the pixels of an 8-bit entry from the later of two slots of one colour
+// to the earlier, and sets *index to the later. False when all colours differ.
+bool MergeEqualColors(BUILTENTRY& entry, unsigned* index)
+{
+    const LONG width = entry.header.biWidth, height = entry.header.biHeight;
+    const uint32_t stride = entry.xorSize / static_cast<uint32_t>(height);
+    for (unsigned later = 1; later < entry.colorCount; ++later) {
+        unsigned earlier = 0;
+        while (earlier < later && !SameColor(entry.colorTable[earlier], entry.colorTable[later])) ++earlier;
+        if (earlier == later) continue;
+        for (LONG row = 0; row < height; ++row) {
+            unsigned char* pixels = entry.xorBits + static_cast<size_t>(row) * stride;
+            for (LONG x = 0; x < width; ++x)
+                if (pixels[x] == later) pixels[x] = static_cast<unsigned char>(earlier);
+        }
+        *index = later;
+        return true;
+    }
+    return false;
+}
+
+// Finds a slot of an 8-bit entry's full table that its pixels can spare: one
+// that no pixel has, else one of two equal colours. False when there is none.
+bool FreePaletteSlot(BUILTENTRY& entry, unsigned* index)
+{
+    const LONG width = entry.header.biWidth, height = entry.header.biHeight;
+    const uint32_t stride = entry.xorSize / static_cast<uint32_t>(height);
+    bool used[256] = {};
+    for (LONG row = 0; row < height; ++row) {
+        const unsigned char* pixels = entry.xorBits + static_cast<size_t>(row) * stride;
+        for (LONG x = 0; x < width; ++x) used[pixels[x]] = true;
+    }
+    for (unsigned slot = 0; slot < entry.colorCount; ++slot) {
+        if (used[slot]) continue;
+        *index = slot;
+        return true;
+    }
+    return MergeEqualColors(entry, index);
 }
 
 }  // namespace
@@ -109,6 +160,11 @@
         *index = count;
         return TRUE;
     }
+    // Too large for 24 bits: the entry stays at 8 if its pixels can spare a slot.
+    if (ColorImageBytes(entry, 24) > kMaxBitmapBytes && FreePaletteSlot(entry, index)) {
+        entry.colorTable[*index] = RGBQUAD{0, 0, 0, 0};
+        return TRUE;
+    }
     *index = 0;
     return PrepareBitmapEntry(entry, image, 24);
 }
